When a real parallel port is closed while the key or PTT is still active, the lines stay as they were and the transmitter can remain keyed. Closing a port should leave key up and PTT off, with the radio select kept.

The fatal-signal cleanup also has a gap just after a port is opened. Until the first control write, it may use a control value left by a port closed earlier, and so switch the wrong radio. It should work from the state of the port that is actually open. The recording port should behave as before.

The safety net for real ports is a pair of atomic arrays. gOpenFds holds each open descriptor plus one, and gLastControl holds the last control value at the same index. DropParallelLines walks both and sends each port a value with key up and PTT off. This works for a port that has been open for a while and has had at least one writeControl call. It is weaker at the two ends of a port's life, when the port is built and when it is destroyed.

The beginning fails because the PpdevParallelPort constructor fills in only half of a slot. It exchanges the descriptor into the first free entry of gOpenFds and never touches gLastControl, and the destructor does not reset it either. A reused slot therefore still carries the previous port's control value until the new port makes its first writeControl call. If a fatal signal arrives in that interval, the handler combines the new descriptor with the old port's radio select.

A concrete case shows this. A port on descriptor 5 in slot 0 last writes 0x0B and is closed. Another port is then opened, gets slot 0, and its control register reads 0x0C. If a signal arrives before the first write, the present code computes (0x0B | 0x09) & ~0x04, which is 0x0B, and so sets bit 1 on a port where that bit was clear. Working from the port's own 0x0C, the result is 0x09, and bit 1 stays clear.

The end of a port's life has a plainer problem. The destructor frees the slot, issues PPRELEASE and closes the descriptor, but it writes nothing to the control register. If the last value was 0x06, which has bit 3 clear and bit 2 set, the key is down and PTT is on, and nothing here changes that. Once the slot is free, DropParallelLines cannot help either, because it no longer knows the port. With the safe value written first, that port is left at 0x0B, so bit 1 survives while key and PTT go inactive.

The keyer does write an idle control value, so an orderly stop probably leaves the lines safe already. I still want the port to guarantee this itself. An idle write can fail, and a port object can be destroyed on a path where nobody sent one. The destructor is the last place that holds a claimed descriptor, so it is the natural place for that final write.

For the first problem, the smallest repair would be to store a fresh value into gLastControl from the constructor. The order is awkward, though. The compare-exchange on gOpenFds is what reserves the slot, so the value can only be stored safely afterwards, and that leaves a short window with a new descriptor and an old value. There is a similar weakness on the reading side, where the handler does two separate loads and another thread could reuse the slot between them.

I prefer to put both halves into one std::atomic<uint32_t>, with the control value in the low byte and the descriptor plus one above it. Descriptor 5 with 0x0B becomes 0x60B, and 0 still means a free slot because the upper part of an occupied slot is at least 1. One exchange then publishes the complete entry and one load reads it. The 24 bits above the control byte are ample for any realistic descriptor number. A static_assert on is_always_lock_free turns the assumption that the handler takes no locks into something the compiler checks.

The initial control value should come from the port itself. After PPCLAIM succeeds, the open function can issue PPRCONTROL, which comes from the same linux/ppdev.h header as the requests already used here. If that read fails, I fall back to 0 and still open the port. The handler would then send 0x09, which is also what it sends today for a slot that has never held a control value. Refusing the port over a failed read would turn a port that opens today into an error, and that gains nothing.

Each port can remember the index of its slot instead of searching for its descriptor on every control write, so SlotOf is no longer needed. The port also keeps its own copy of the control value. That matters if the table is full: such a port stays unknown to the handler, as it is now, but its destructor can still unkey it with the right radio select. The index starts at -1 for that case, and writeControl and the destructor both check it.

The order inside the destructor needs care. The safe value has to go out while the port is still claimed, so it comes before PPRELEASE. It should also come before the slot is cleared. A signal arriving just before the write then finds the entry and drops the lines itself, and a signal arriving just after it sends the same value again. The slot must still be cleared before the descriptor is closed, so that the handler does not use a closed descriptor.

I make the closing write unconditional instead of comparing it with the last value first. writeControl stores the value before its ioctl, so after a failed idle write the stored value looks safe while the lines may still be keyed. Skipping the write in that case would miss exactly the situation it is meant for. The visible consequence is that closing a real port now always sends one more control write. That write also sets bit 0, as the handler's mask already does. The close ignores a failure of this write, because a destructor has no result to return.

The mask itself should exist once. The handler and the destructor must agree on what key up and PTT off mean, so I move the expression into a small constexpr function that both call. It does only integer arithmetic, so it is safe in a signal handler. DropParallelLines keeps its signature and its noexcept, and still makes one PPWCONTROL call for each occupied slot.

RecordingParallelPort should not gain the extra write. The keyer test compares controlValues(1) with an exact list, so an additional entry at close could break that check, and the recorder has no lines to protect. For the real port, a test needs a parport device. It should pin down that a port last written 0x06 reads 0x0B after it is closed, and that a port opened in a reused slot is dropped with its own radio select before any write. The arithmetic for both cases can be checked by hand from the values above.

@@ -1,8 +1,9 @@
 /*
  * Drives parallel ports in two ways: through ppdev ioctls on a claimed descriptor, and as a
- * recorder that appends each accepted write to a shared list. A real port enters its descriptor in
- * a small atomic table when it is built and takes it out when it is destroyed. DropParallelLines
- * walks that table without locks or allocation, so it can run from a signal handler.
+ * recorder that appends each accepted write to a shared list. A real port enters its descriptor and
+ * control value in a small atomic table when it is built. When it is destroyed, it sets key up and
+ * PTT off and takes the entry out. DropParallelLines walks that table without locks or allocation,
+ * so it can run from a signal handler.
  */
 #include <cerrno>
 #include <string>
@@ -23,37 +24,47 @@
 
 // Open ports and their last control value, for the fatal-signal handler.
 constexpr int kMaxOpenPorts = 4;
-// A slot holds the descriptor plus one, so that 0 can mean free: descriptor 5 is stored as 6.
-std::atomic<int> gOpenFds[kMaxOpenPorts] = {};
-std::atomic<int> gLastControl[kMaxOpenPorts] = {};
+// A slot is one word, so that a descriptor is always read together with its own control value. The
+// control value is the low byte, and the descriptor plus one stands above it, so that 0 can mean
+// free: descriptor 5 with control value 0x0B is stored as 0x60B.
+std::atomic<uint32_t> gOpenPorts[kMaxOpenPorts] = {};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "a signal handler reads the slots");
 
-int SlotOf(int fd) {
-  for (int i = 0; i < kMaxOpenPorts; ++i)
-    if (gOpenFds[i].load() == fd + 1) return i;
-  return -1;
+constexpr uint32_t PackSlot(int fd, uint8_t control) {
+  return ((static_cast<uint32_t>(fd) + 1) << 8) | control;
+}
+
+// Key up (bit 3 set) and PTT off (bit 2 clear); the radio select stays.
+constexpr uint8_t SafeControl(uint8_t control) {
+  return static_cast<uint8_t>((control | 0x09) & ~0x04);
 }
 
 class PpdevParallelPort : public ParallelPort {
  public:
-  explicit PpdevParallelPort(int fd) : fd_(fd) {
-    for (std::atomic<int>& slot : gOpenFds) {
+  // `control` is the value of the control register when the port was claimed.
+  PpdevParallelPort(int fd, uint8_t control) : fd_(fd), control_(control) {
+    for (int i = 0; i < kMaxOpenPorts && slot_ < 0; ++i) {
       // A failed exchange overwrites `empty` with the value it found, so it has to start at 0
       // again for each slot.
-      int empty = 0;
-      if (slot.compare_exchange_strong(empty, fd + 1)) break;
+      uint32_t empty = 0;
+      if (gOpenPorts[i].compare_exchange_strong(empty, PackSlot(fd, control))) slot_ = i;
     }
   }
   ~PpdevParallelPort() override {
+    // Sent even if the last value was already safe, because the write of that value may have
+    // failed. The slot is still filled here, so a signal before this write drops the lines too.
+    Write(PPWCONTROL, SafeControl(control_));
     // The slot is freed before the descriptor is closed, so the handler does not find a closed
     // descriptor in the table.
-    if (const int i = SlotOf(fd_); i >= 0) gOpenFds[i] = 0;
+    if (slot_ >= 0) gOpenPorts[slot_] = 0;
     ioctl(fd_, PPRELEASE);
     close(fd_);
   }
   ParallelResult writeControl(uint8_t value) override {
     // Stored before the ioctl, so a signal arriving between the two already works from the newest
     // radio select.
-    if (const int i = SlotOf(fd_); i >= 0) gLastControl[i] = value;
+    control_ = value;
+    if (slot_ >= 0) gOpenPorts[slot_] = PackSlot(fd_, value);
     return Write(PPWCONTROL, value);
   }
   ParallelResult writeData(uint8_t value) override { return Write(PPWDATA, value); }
@@ -64,19 +75,20 @@
     return ioctl(fd_, request, &v) == 0 ? ParallelResult::kOk : ParallelResult::kIoError;
   }
   int fd_;
+  int slot_ = -1;  // index in gOpenPorts; -1 when the table was full
+  uint8_t control_;
 };
 
 }  // namespace
 
 void DropParallelLines() noexcept {
-  for (int i = 0; i < kMaxOpenPorts; ++i) {
-    // A free slot gives -1 here. For a port last written 0x04, the value sent below is (0x04 |
-    // 0x09) & ~0x04 = 0x09.
-    const int fd = gOpenFds[i].load() - 1;
-    if (fd < 0) continue;
-    // Key up (bit 3 set) and PTT off (bit 2 clear); the radio select stays.
-    unsigned char v = static_cast<unsigned char>((gLastControl[i].load() | 0x09) & ~0x04);
-    ioctl(fd, PPWCONTROL, &v);
+  for (const std::atomic<uint32_t>& slot : gOpenPorts) {
+    // A single load takes both halves. For descriptor 5 last written 0x0E, the word is 0x60E and
+    // the value sent below is (0x0E | 0x09) & ~0x04 = 0x0B.
+    const uint32_t word = slot.load();
+    if (word == 0) continue;
+    unsigned char v = SafeControl(static_cast<uint8_t>(word & 0xFF));
+    ioctl(static_cast<int>(word >> 8) - 1, PPWCONTROL, &v);
   }
 }
 
@@ -95,7 +107,11 @@
     return nullptr;
   }
   result = ParallelResult::kOk;
-  return std::make_unique<PpdevParallelPort>(fd);
+  // The port starts from the radio select already on its lines, so that a signal before the first
+  // write keeps it. If the register cannot be read, 0 stands in for it.
+  unsigned char control = 0;
+  if (ioctl(fd, PPRCONTROL, &control) != 0) control = 0;
+  return std::make_unique<PpdevParallelPort>(fd, control);
 }
 
 class RecordingParallelPort : public ParallelPort {
